toEulerYXZ loses the heading when a rotation bends straight up or down. At an x of 90 or -90 degrees, the y and z it returns come from rounding noise, so passing them back through fromEulerYXZ can give a different rotation. Please support these poses: the returned angles should describe the same rotation, with z reported as 0, since turn and tilt cannot be told apart there.

toEulerYXZ reads x from the sine term m12, and then takes y from atan2(m02, m22) and z from atan2(m10, m11). Those last four terms are products with cos(x) as a factor, which is harmless until x reaches 90 or -90 degrees. There cos(x) is 0, so the four terms hold only rounding residue, and each atan2 returns whatever direction that residue happens to have. The existing clamp keeps asin from returning NaN at that point, but it does nothing for the other two angles.

Take the rotation authored as y = 30, x = 90, z = 0. Its quaternion is about (0.683, 0.683, 0.183, -0.183), and in exact arithmetic m02, m22, m10 and m11 are all 0. With exact zeros the present lines return (0, 90, 0), so the 30 degree turn is gone. With real floats, y and z are picked from noise, independently of each other. The first matrix column still holds the answer: m00 is about 0.866 and m20 is -0.5, so atan2(-m20, m00) gives 30 and the new result is (30, 90, 0).

At the pole, turn and tilt act about the same axis, so only y - z is defined at x = 90, and only y + z at x = -90. Any split with the right difference or sum is valid, and I fix z at 0 because the turn then comes straight from the first column, with the same expression for both signs. An input of (50, 90, 20) therefore also comes back as (30, 90, 0), which is the same rotation with different numbers. Trying to recover the authored split is pointless, because the quaternion does not contain it.

I detect the pole from hypot(m02, m22), which equals cos(x), and not from m12. The sine is so flat near 1 that, where the cosine is 1e-3, it is only about 5e-7 short of 1, which is just a few float steps. A limit of 1e-3 on the cosine covers bends within about 0.06 degrees of vertical, and outside it the terms are still roughly ten thousand times larger than their rounding error. Inside the band, dropping the tilt costs about a tenth of a degree at worst, and essentially nothing exactly at the pole. Bends outside the band go through the same two atan2 calls as before.

The clip code converts key rotations with this function, so a caller can notice that y and z jump to the new split as a bend enters the band, even though the rotation itself barely moves. A test should compare rotations and not angles: build a quaternion with fromEulerYXZ at x = 90 and x = -90 with nonzero y and z, convert it there and back, and check that angleDeg of the relative rotation stays within about 0.1 degrees. It should also pin z to 0 in both cases, and check that an ordinary bend such as 60 degrees still returns its authored y and z.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace engine::anim {
+
+namespace {
+
+// The cosine of the bend below which toEulerYXZ takes it as straight up or down; 1e-3 is reached
+// about 0.06 degrees from 90. Rounding leaves errors near 1e-7 in the matrix terms, so outside
+// this band the terms that atan2 reads are still thousands of times larger than their error.
+constexpr float kPoleCos = 1e-3f;
+
+// The turn y for which Ry*Rx equals the unit quaternion q, whose bend x is 90 or -90 degrees. Turn
+// and tilt then act about the same axis, so only y - z (at 90) or y + z (at -90) is defined, and
+// the tilt z is taken as 0. The first matrix column is then (cos(y), 0, -sin(y)), which does not
+// shrink with cos(x).
+float turnAtPole(Quat q) {
+  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+  float m20 = 2 * (q.x * q.z - q.w * q.y);
+  return std::atan2(-m20, m00);
+}
+
+}  // namespace
 
 Quat normalize(Quat q) {
   float n = std::sqrt(dot(q, q));
@@ -44,6 +63,11 @@
   float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   // Rounding can push the sine just past 1 near 90 degrees, where asin would return NaN.
   float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+  // m02, m22, m10 and m11 all carry the factor cos(x), which is the length of (m02, m22). At 90
+  // degrees they hold only rounding, and the two atan2 calls below would pick y and z from noise.
+  if (std::hypot(m02, m22) < kPoleCos) {
+    return {radToDeg(turnAtPole(q)), radToDeg(x), 0.0f};
+  }
   float y = std::atan2(m02, m22);
   float z = std::atan2(m10, m11);
   return {radToDeg(y), radToDeg(x), radToDeg(z)};
